The length limit and quote stripping for a file argument are written out twice, once where options are told apart from an absolute path and once where the file is handled. Keep that rule in one place so the two cannot drift apart, with unchanged results.

HandleFile and the leading '/' branch of HandleFileArgument prepare the command line in the same way. Each compares its strlen with PathLimit, declares a buffer of PathLimit + 1 characters and calls CopyWithoutQuotes with PathLimit. The length test matters to the copy, because CopyWithoutQuotes looks at no more than the given number of source characters and would silently cut a longer path. If someone changed the limit or the comparison in one function only, the branch could test one path while HandleFile opened another, or refused it.

The two callers differ only in what they do on failure: HandleFile reports "%s file name is too long", while the branch returns 1 so that the text is read as options. I therefore put the test and the copy into a small helper, UnquotePath, that returns a bool and shows no message, and each caller keeps its own reaction. Passing the unquoted text from HandleFileArgument into HandleFile would also remove a copy, but only the '/' branch has such text, so other arguments would need separate treatment. The helper takes the buffer as a reference to an array of PathLimit + 1 characters, so the compiler rejects a buffer of any other size.

The limit still applies to the text with its quotes. A 254-character path inside two quotes counts as 256 and is refused, while a text of exactly 255 characters passes. In the branch, the helper has to come first in the || condition, because IsRegularFile may read the buffer only after it has been filled.

For "run.mpr" in quotes, HandleFile gets 9 characters and fills given with the 7 characters run.mpr, both now and afterwards. A 300-character text starting with '/' makes the branch return 1 in both forms, without trying to open anything. A test should pin down that second case, along with a 256-character text without a leading '/' that ends in a type word, which must still fail with the message.

@@ -207,14 +207,24 @@
     }
 }
 
+// Copies the command line without its double quotes into path. Returns false, with path not
+// filled, when the text is longer than PathLimit, quotes included.
+bool UnquotePath(const char *commandLine, char (&path)[PathLimit + 1])
+{
+    if (std::strlen(commandLine) > static_cast<size_t>(PathLimit)) {
+        return false;
+    }
+    CopyWithoutQuotes(path, commandLine, PathLimit);
+    return true;
+}
+
 int HandleFile(const char *commandLine, int type)
 {
     const FileKind &kind = FileKinds[type - 1];
-    if (std::strlen(commandLine) > static_cast<size_t>(PathLimit)) {
+    char given[PathLimit + 1];
+    if (!UnquotePath(commandLine, given)) {
         return FailWithType("%s file name is too long", type);
     }
-    char given[PathLimit + 1];
-    CopyWithoutQuotes(given, commandLine, PathLimit);
     // The path is read again after the folder change below.
     char source[2048];
     // Must come before EnterProgramFolder, since a relative path would be looked up in the wrong
@@ -361,11 +371,7 @@
     if (commandLine[0] == '/') {
         // An absolute path, or options that happen to end in a type word.
         char given[PathLimit + 1];
-        if (std::strlen(commandLine) > static_cast<size_t>(PathLimit)) {
-            return 1;
-        }
-        CopyWithoutQuotes(given, commandLine, PathLimit);
-        if (!IsRegularFile(given)) {
+        if (!UnquotePath(commandLine, given) || !IsRegularFile(given)) {
             return 1;
         }
     }
